Every successful reading of a result listing puts the first result row on view. Someone who studies one combination, changes a factor, runs the analysis again and reads the results has to look that combination up again each time. When a listing is read over results that the model still holds, the row on view should stay on view, even if load cases added before it have moved it to another number. If a building frame's combination no longer has that line, show the combination's first row. If there is no counterpart, or no row was on view, show row 1 as today.

ReadSound ends a successful reading by setting frame.VisiblePostCase to 1 and frame.MaxOrdinate to 1.0f. The first assignment is unconditional. It suits a first reading, when there is nothing to return to, but it also throws away the user's choice when the same document is analysed again and its results are read a second time. Comparing one combination before and after a small change is an ordinary way to work with such a program, so the reset gets in the way exactly when the results are being compared.

The simplest change would be to leave VisiblePostCase alone when it is within the new table. That is wrong, because the number only has meaning together with the table it indexes. Load cases come first and combination rows follow them, so one more load case shifts each combination by one. Keeping the number would then silently show a different combination, which is worse than going back to row 1. The row has to be recognised by what it is, and PostCaseRecord carries what is needed for that: Name, Combination and Line.

Take a model with three load cases and two combinations, where the row on view is 5, the second combination. The user adds a fourth load case, runs the analysis and reads the listing. The present lines set VisiblePostCase to 1, the first load case. With the new lines, row 5 of the new table holds the first combination, so it does not match the remembered record. The search then finds the second combination at row 6, and 6 becomes the row on view. If the user only changes a factor, row 5 still holds the same record and stays 5.

The old record has to be copied before Store runs, because Store replaces PostCases along with the other results. I therefore take the copy directly before that call and add a sentence to the comment on Store, so that the order of the two lines does not look accidental. By then the listing is parsed and its case count has been checked, so the copy is only made for a listing that is about to be stored. The row can only be looked up after Store, and I do it where the 1 is assigned now, at the end of the successful path.

The lookup tries the old number first and searches the table from row 1 only if that fails. The order matters when two load cases have the same name: both records are then equal in all three fields, and a plain search would move the view from the second to the first even though nothing changed. With the old number tried first, an unchanged table always gives the same row back.

Building frames need one more step. There a combination has several rows, told apart by Line, and the number of lines depends on whether the earthquake and wind cases take part. If the user shows a later line of combination 3 and then sets the wind factor to zero, that line may be gone while combination 3 is still there. The search therefore remembers the first row with the same combination number and uses it when no exact match turns up. For a load case Combination is 0, and this step must not apply to it, or any other load case would count as a relative. A load case that was renamed or deleted goes to row 1.

The range check on the old number is necessary. VisiblePostCase can be 0 in a model that has shown no results, and it can point past the end of PostCases if the rows were cleared after a refused listing. In both cases the remembered row is 0 and the lookup returns 1, which is what the present code gives. Callers that read a listing into a fresh model, as the column-load and plate-load transfers probably do, therefore notice no difference. MaxOrdinate is still set to 1.0f, since it belongs to the values just replaced and not to the choice of row.

The view can now land on a combination row straight after a reading, including one that has end forces but no displacements because the combination counts differ. The user can probably reach the same state by picking that row by hand, so the drawing code should cope, but this has to be checked. It also has to be checked that the window's list of result rows takes its selection from VisiblePostCase after ReadResults and does not assume the first entry.

I considered returning to the remembered row after a refused listing as well. That would need state which outlives the results themselves, either in the model or beside it, and a remembered row without a table is easy to misuse. The copy is a local value in ReadSound and disappears with it.

Tests should pin down five cases. A first reading gives row 1. A second reading of the same listing keeps a combination row. A second reading after a load case was added moves the view to the combination's new number. A row whose load case was renamed falls back to 1. For a building frame, a line that has disappeared leads to the first row of its combination. A sixth case with two load cases of the same name, the second on view, would guard the order of the lookup.

@@ -5,6 +5,8 @@
  * after that the column loads are read and the HTML page is written. Result rows are numbered from
  * 1, load cases first and combination rows after them, and this number indexes PostCases, joint
  * displacements, reactions and element end forces alike. Entry 0 of these tables is a placeholder.
+ * A listing read over earlier results leaves the same result row on view where it still has one,
+ * though the row's number may have changed.
  */
 #include "files/ResultsReader.h"
 
@@ -192,6 +194,7 @@
 // Replaces the earlier results. End forces get rows for cases and combinations, both printed in
 // the listing; displacements and reactions get the cases only. With 3 cases and 2 combination
 // rows, end forces run to row 5 and displacements to row 3 until FormCombinations adds the rest.
+// PostCases is replaced too, so whatever is still wanted of the old rows is taken before the call.
 void Store(clsFrame& frame, const ResultsListing& listing) {
     const int32_t cases = static_cast<int32_t>(listing.Cases.size());
     const int32_t rows = cases + static_cast<int32_t>(listing.ComboRows.size());
@@ -230,6 +233,44 @@
     }
 }
 
+// The result row on view before a reading. The record is kept beside the number, since the number
+// means nothing without the table it indexes.
+struct ShownRow {
+    int32_t Row = 0; // 0: no row was on view
+    PostCaseRecord Record;
+};
+
+// VisiblePostCase may be 0 or, after a refused listing, lie beyond the cleared table.
+ShownRow RememberShownRow(const clsFrame& frame) {
+    const int32_t row = frame.VisiblePostCase;
+    if (row < 1 || row > Rows(frame.PostCases)) return {};
+    return {row, frame.PostCases[row]};
+}
+
+bool SameRow(const PostCaseRecord& a, const PostCaseRecord& b) {
+    return a.Combination == b.Combination && a.Line == b.Line && a.Name == b.Name;
+}
+
+// The row of the new table that stands for the one shown before; 1 when there is none. With a
+// fourth load case added to three, combination 2 is found at row 6 instead of row 5.
+int32_t FindShownRow(const clsFrame& frame, const ShownRow& shown) {
+    if (shown.Row == 0) return 1;
+    const int32_t rows = Rows(frame.PostCases);
+    // The old number comes first, so that of two load cases with one name the right one stays.
+    if (shown.Row <= rows && SameRow(frame.PostCases[shown.Row], shown.Record)) return shown.Row;
+    // A building frame's combination can lose a line when its factors change; its first row then
+    // takes the place of the lost one. Load cases all have combination 0 and are left out of this.
+    int32_t sameCombination = 0;
+    for (int32_t row = 1; row <= rows; ++row) {
+        const PostCaseRecord& record = frame.PostCases[row];
+        if (SameRow(record, shown.Record)) return row;
+        if (sameCombination == 0 && record.Combination != 0 &&
+            record.Combination == shown.Record.Combination)
+            sameCombination = row;
+    }
+    return sameCombination != 0 ? sameCombination : 1;
+}
+
 // Parsing and the case count check come before Store, so a listing turned away by them has written
 // nothing into the model. Combine can still throw after Store; ReadPost then clears the rows.
 bool ReadSound(clsFrame& frame, std::istream& in) {
@@ -246,6 +287,8 @@
         throw ListingFault("Файлът с резултати съдържа " + std::to_string(cases) +
                            " товарни състояния, а моделът - " + std::to_string(n) +
                            ". Резултатите са невалидни.");
+    // Taken here because Store replaces the table that the number on view refers to.
+    const ShownRow shown = RememberShownRow(frame);
     Store(frame, listing);
     const int32_t m = CombinationCount(frame);
     // The load cases already stored stay usable, so this only warns and the reading still
@@ -265,7 +308,8 @@
                             " комбинации, а моделът - " + std::to_string(m) +
                             ". Преместванията и реакциите от комбинациите не са образувани.");
     }
-    frame.VisiblePostCase = 1;
+    // The user's row stays on view; a first reading shows row 1.
+    frame.VisiblePostCase = FindShownRow(frame, shown);
     frame.MaxOrdinate = 1.0f;
     return true;
 }
